When some eigenvalues are infinite, Eigenproblem::solve packs the finite ones at the front of re and im but leaves the eigenvectors in LAPACK's columns. Column k of leftVectors and rightVectors then need not belong to re[k] and im[k], and a caller cannot tell which column does. Column k should hold the vector of finite eigenvalue k, with the vectors of infinite eigenvalues kept after the finite ones.

The loop in solve uses two indices: i runs over LAPACK's entries, and k counts the finite eigenvalues. An entry whose beta is at most tol in absolute value is skipped, so k falls behind i from the first infinite eigenvalue onwards. The results go to re[k], im[k] and finite[k], but the eigenvectors are only normalised in place, in column i. The class documents eigenvector k as sitting in column k, and that agrees with the packed eigenvalues only while nothing has been skipped. The finite array does not help a caller either, because it is filled at k as well and so does not record the original position.

Take beta = (1, 0, 2) with alphaR = (3, 5, 4), zero alphaI, and unit vectors as eigenvectors, so that column j is the j-th unit vector. At present re starts with 3 and 2. The vector for eigenvalue 2 is (0, 0, 1) and stays in column 2, while column 1 still holds (0, 1, 0), the vector of the infinite eigenvalue. A caller that pairs re[1] with column 1 therefore gets a wrong vector without any sign of it. With the columns packed, column 1 becomes (0, 0, 1) and column 2 becomes (0, 1, 0), while re keeps its values.

I want to swap columns rather than copy column i over column k. A copy would destroy the vector of an infinite eigenvalue and leave a duplicate further back, although both arrays are documented as holding n x n entries. The swap is safe because, whenever entry i is finite, columns k to i - 1 hold only vectors of skipped entries, so a finite vector already placed is never displaced. The other way out, spreading re and im back to LAPACK's positions, would break the documented rule that the finite eigenvalues start at entry 0.

A complex pair needs two swaps, and their order matters when i is k + 1. Suppose entry 0 is infinite and entries 1 and 2 form a pair, so the columns are infinite, real part, imaginary part. Swapping columns 0 and 1 and then columns 1 and 2 gives real part, imaginary part, infinite. In the opposite order, the first swap would move the real part out of column 1 before it is fetched. Once the columns are in place, normalisation has to address k, and k + 1 for a pair, instead of i and i + 1. The common length of the pair is unaffected by the move.

If no entry is skipped, i equals k throughout, the swap does nothing, and the results stay as they are. The vectors of infinite eigenvalues remain unscaled, as today, but end up in the trailing columns, possibly in a different order among themselves. A test should place an infinite eigenvalue before a finite one and check that A w equals re[k] B w for column k of rightVectors, with the matching check for leftVectors. A second case should put the infinite eigenvalue before a complex pair.

@@ -35,6 +35,12 @@
 void transposeInPlace(std::vector<double>& M, int n) {
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) std::swap(M[i * n + j], M[j * n + i]);
+}
+
+// Exchanges columns c0 and c1 of the row-major M.
+void swapColumns(std::vector<double>& M, int n, int c0, int c1) {
+  if (c0 == c1) return;
+  for (int r = 0; r < n; ++r) std::swap(M[r * n + c0], M[r * n + c1]);
 }
 
 // Divides columns c0 (and c1) of the row-major M by the Euclidean length of
@@ -96,14 +102,18 @@
 
   int k = 0;
   // i walks LAPACK's entries and k the finite ones: with beta = (1, 0, 2), entries 0 and 2 fill
-  // re[0] and re[1].
+  // re[0] and re[1]. The eigenvectors move along, so that column k belongs to re[k] and im[k].
+  // At a finite entry i, columns k to i - 1 hold the vectors of infinite eigenvalues only;
+  // swapping column i with column k sends one of those back and loses none.
   for (int i = 0; i < n; ++i) {
     if (std::fabs(beta[i]) <= tol) continue;  // an infinite eigenvalue
     if (std::fabs(alphaI[i]) < REAL_EIGENVALUE_BOUND || i + 1 >= n) {
       re[k] = alphaR[i] / beta[i];
       im[k] = alphaI[i] / beta[i];
-      normaliseColumns(leftVectors, n, i, -1);
-      normaliseColumns(rightVectors, n, i, -1);
+      swapColumns(leftVectors, n, k, i);
+      swapColumns(rightVectors, n, k, i);
+      normaliseColumns(leftVectors, n, k, -1);
+      normaliseColumns(rightVectors, n, k, -1);
       finite[k] = true;
       k += 1;
     } else {
@@ -112,8 +122,14 @@
       re[k] = re[k + 1] = alphaR[i] / beta[i];
       im[k] = alphaI[i] / beta[i];
       im[k + 1] = -im[k];
-      normaliseColumns(leftVectors, n, i, i + 1);
-      normaliseColumns(rightVectors, n, i, i + 1);
+      // The real part goes first: with i = k + 1 it still occupies column k + 1, which the
+      // imaginary part needs.
+      swapColumns(leftVectors, n, k, i);
+      swapColumns(leftVectors, n, k + 1, i + 1);
+      swapColumns(rightVectors, n, k, i);
+      swapColumns(rightVectors, n, k + 1, i + 1);
+      normaliseColumns(leftVectors, n, k, k + 1);
+      normaliseColumns(rightVectors, n, k, k + 1);
       finite[k] = finite[k + 1] = true;
       k += 2;
       ++i;
